When making the test certificates goes wrong, the error text says too little. Whether a tool does not start, runs out of time, crashes or exits with an error code, it only says that the program failed, followed by standard error, which may be empty. As openssl runs several times, the text does not show which run failed either. The error should give the arguments of the failed run and the way it failed, along with any standard error, trimmed. A failure to write the extension file should give its reason too, and should be noticed before any tool starts. The password must stay out of these texts.

run treats several different outcomes as one. Its condition joins a false result from waitForFinished(30000), an exit status other than NormalExit and a non-zero exit code, and every branch returns the program name, " failed: " and whatever the tool wrote to standard error. That is enough when a tool exits with a clear complaint. It is poor in the other cases, because a process that never started has written nothing, and one that hangs or crashes may not have written anything either.

The second weakness is that only the program is named. The steps in make use openssl more than once, so "openssl failed: " followed by a terse message does not tell a failed signing run from a failed key request. The arguments do tell them apart, since they carry the subcommand and the file names. run already receives them, so it can give them without any change to its signature, which is declared in the header.

I could instead give each step in make a label and put it in front of the error. That would mean widening the tuple and touching every step, and a label could drift away from what the step really does. Repeating the arguments costs nothing at the step list and is always accurate. The price is a long line for the openssl runs, which is acceptable in a text that appears only on failure.

To tell the outcomes apart, I put a small function in the anonymous namespace that takes the process and the result of waitForFinished. QProcess::error() separates FailedToStart and Timedout, exitStatus() shows a crash, and exitCode() supplies the number. A last branch handles a wait that returns false for any other reason, using errorString(), so that no run counted as a failure today slips through as a success. I deliberately do not treat every value of error() as a failure. A tool may exit with code 0 without reading all its input, which can leave a write error behind, and today such a run counts as a success.

Two examples show the difference. Suppose the user is "rig", which the end-to-end tests pass, and mosquitto_passwd hangs without writing to standard error. Today the result after 30 seconds is "mosquitto_passwd failed: " with nothing behind it. With the new code it is "mosquitto_passwd -c passwords rig did not end within 30 s". If the same tool exits with code 1 and writes "no access" and a newline, today's text is "mosquitto_passwd failed: no access" plus that newline. The new text is "mosquitto_passwd -c passwords rig failed with exit code 1: no access".

Showing arguments raises the question of secrets. The password goes to mosquitto_passwd through standard input, and the comment at that step already says this keeps it out of process lists. The same choice now also keeps it out of the error, because run repeats the arguments but not the input. I extend that comment so that nobody later moves the password to the command line without seeing the second consequence. The user name does appear, which is harmless for a throw-away broker account.

The extension file has a similar gap. Its error gives the file name but no reason, although QFile has one in errorString(). Moreover, QFile buffers what is written, so write() can accept the short line and the device can still refuse it later. At present close() follows without a check, and the trouble would surface only when a tool reads the file. Calling flush() inside the same condition catches it there, and the reason goes behind the file name.

Some details need care. The time limit is needed both for the wait and for the message, so I keep it in one constant in milliseconds and divide by 1000 for the text. It stays at 30 seconds. Standard error is trimmed and added only when something is left, so the text never ends in a dangling colon. The arguments are joined by plain spaces without quoting, so the line is meant for reading and cannot always be pasted into a shell. The opening comment of the file describes the error text, so it has to change as well.

Callers receive a QString that is empty on success, and that contract holds. They probably only show the text or use it as a reason to skip, but it is worth checking that none compares it with the old wording. A test of this would put a small failing program first on the PATH and pin down the arguments, the exit code and the trimmed standard error, as well as the absence of the password. A successful make should still return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Makes the test's TLS files and password file in a temporary folder, one tool run after another.
  * run finds a program on the PATH and runs it in that folder, feeding it the given input on
- * standard input. It returns an empty string on success, or text naming the program and what
- * failed. make writes the certificate extension file and then runs its steps in order, stopping at
- * the first error. The order matters: signing the server certificate needs ca.crt, ca.key and
- * server.csr made before it.
+ * standard input. It returns an empty string on success. Otherwise the text says that the program
+ * is not installed, or gives the program with its arguments, how the run failed (no start, no end
+ * in time, a crash or an exit code) and what the tool wrote to standard error. make writes the
+ * certificate extension file and then runs its steps in order, stopping at the first error. The
+ * order matters: signing the server certificate needs ca.crt, ca.key and server.csr made before it.
  */
 #include "TestCertificates.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // P-256 keys: made in milliseconds, unlike RSA ones.
 const QStringList newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+constexpr int timeLimit = 30000; // milliseconds, for one tool run
+
+// How a tool run went wrong, worded to follow the command; empty when it went well. finished is
+// what waitForFinished returned.
+QString failure(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 s").arg(timeLimit / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    // Any other reason for the wait to end without a finished run.
+    if (!finished)
+        return QStringLiteral("failed: ") + process.errorString();
+    return {};
+}
 } // namespace
 
 QString TestCertificates::run(const QString& program, const QStringList& arguments,
@@ -27,13 +47,15 @@
     process.start(found, arguments);
     process.write(input);
     process.closeWriteChannel();
-    // A timeout after 30 s, a crash and a non-zero exit all count as failures; the tool's standard
-    // error gives the reason.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") +
-               QString::fromLocal8Bit(process.readAllStandardError());
-    return {};
+    const QString how = failure(process, process.waitForFinished(timeLimit));
+    if (how.isEmpty())
+        return {};
+    // The arguments tell one openssl run from another. The input stays out: it can be a password.
+    QString error = program + u' ' + arguments.join(u' ') + u' ' + how;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        error += QStringLiteral(": ") + said;
+    return error;
 }
 
 QString TestCertificates::make(const QString& user, const QString& password) {
@@ -41,8 +63,10 @@
         return QStringLiteral("no temporary folder");
     QFile extensions(path("server.ext"));
     if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0)
-        return QStringLiteral("cannot write ") + extensions.fileName();
+        extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0 ||
+        !extensions.flush()) // write may only fill a buffer
+        return QStringLiteral("cannot write ") + extensions.fileName() + QStringLiteral(": ") +
+               extensions.errorString();
     extensions.close();
     // mosquitto_passwd -c asks for the password and then for it again to confirm.
     const QByteArray twice = (password + u'\n' + password + u'\n').toUtf8();
@@ -69,7 +93,8 @@
               {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "server.ext"},
               {}},
-             // The password on standard input: never in a process list.
+             // The password on standard input: never in a process list, nor in the error text of
+             // run, which repeats the arguments.
              {"mosquitto_passwd", {"-c", "passwords", user}, twice}})
         if (QString error = run(program, arguments, input); !error.isEmpty())
             return error;
